The inventory tests check the stored text of the offer time, but none of them calls `GetMarketTime`, the query that turns this text back into a moment. A player who switches the device's language between two runs depends on that reading, and a wrong answer would make a fresh offer look stale or an old one look fresh. Please cover the answer before any offer exists, after either offer is written, after a culture change with and without a restart, after unrelated later changes, and for text that is no valid time. Program behaviour stays as it is.

The offer tests look at `playerData.marketTime`, which is text. After the market write at 10:30 they expect "1/7/2026 10:30:00 AM", and after the cooperative write they expect "1/7/2026 2:05:09 PM". The second text is also parsed with `dotnet::ParseDateTime` and compared with `dotnet::DateTime::Now()`. This pins down what is stored, but the test does the parsing itself, and `GetMarketTime`, the manager's own query, takes no part in it.

That matters because the two ways of reading make different promises. `ParseDateTime` with one argument reads in the current culture, and the comment in `MarketTimeIsWrittenInTheDeviceCulture` already warns that changing the culture between writing and reading could change the result. `PlayerDataMgr` declares `GetMarketTime` as reading with the culture that wrote the text, and as giving none when no offer was written yet or the text cannot be read. The offers then count as stale, so a wrong answer here probably decides whether the player gets a new offer.

The smallest step is to ask the query in the tests that already write an offer. After the market write I expect `DateTime::Of(2026, 1, 7, 10, 30)`. After the cooperative write I compare the answer with `readBack`, which the test has just parsed from the stored text. In the zh-TW test I compare it with the clock. These checks cover the simple case, in which the writing and the reading culture are the same.

The culture change is the main case and needs a table. Each case names the culture the offer is written in and the one it is read in, and the cases combine en-US, zh-TW and zh-CN. I take the existing `CaseName` functor for the names, so that a failure says at once which pair broke. A single test with a loop would also work, but the body restarts the manager, and separate cases give each pair its own data folder.

One example shows the difference. With en-US as the writing culture, the offer written at 14:05:09 on 7 January is stored as "1/7/2026 2:05:09 PM". The present tests read such a text only while the culture is still en-US. In the new case the current culture becomes zh-TW before the query, and the expected answer is still 2026-01-07 14:05:09. An implementation that refused the text in zh-TW would give none and fail the case.

The other direction is at least as useful. A zh-TW text carries that culture's own afternoon designator, which an en-US reading has no reason to accept. I therefore write at 14:05:09 and not in the morning: if the designator were lost, the answer would be 02:05:09 and not 14:05:09, and the comparison would show it. The seconds are not zero either, so a reading that dropped them would fail as well.

Each case asks twice, once in the running manager and once after `restart()`. The second question is the realistic one, since a player usually changes the language between two runs. A new run forgets the current culture and takes it from the platform again, so I set the reading culture once more after the restart. Otherwise the second half would silently test en-US in every case.

Before the query I also move the clock to 9 January at 08:00. If the clock stood still, an implementation that simply returned the present time would pass. With the clock moved, only the stored moment satisfies the check. For the same reason the helper returns the expected moment built from the same numbers it gives the clock, so the tests do not have to call `Now()` after the clock has gone on.

I leave the day-first en-GB out of the table. There the digits 1/7 name a different but valid day, so the result depends on how the manager finds out which culture wrote the text, and this still has to be checked before a test can rest on it. The three cultures in the table all put the month before the day, so each pair has one sensible reading, and the declared behaviour is enough to state the expected value.

The state before any offer deserves its own test. I add one Milk to the backpack and set a shelf price first, because both save the record and neither is an offer. The query must still give none. Then an offer at 11:00 gives it a value, which shows that the first answer was not none for some unrelated reason.

Two more tests fix which write counts. In one, a cooperative offer is written on 8 January at 09:00 and a market offer follows with the clock set back to 6 January at 23:59:59, so the answer must be the earlier moment: the last write wins, not the latest time. In the other, backpack, stock, price and unlock changes happen a day after the offer, and the offer time must not move. Together they separate the time of the offer from the time of the last save.

For unreadable text I write a valid offer first and then overwrite `marketTime` in memory. The texts are plain words, 30 February and a minute of 61. The last two have the right shape but name no real time. The query must give none and leave something in the log. I check only that a record exists and not its wording or level, because the declaration promises no more than that. The text and the save count must stay as they are, and a new offer must make the time readable again.

The remaining places follow from the same purpose. `QueriesNeitherChangeNorSave` calls the read-only queries and then compares the record and the save count, so `GetMarketTime` belongs among them. `EveryCountSurvivesARestart` compares the whole record, which includes the text, and I add the moment read from it before and after the restart. An `ASSERT_TRUE` on the first value keeps the comparison from passing with none on both sides.

A helper in the fixture sets the clock, writes a market offer with one of each kind at price 1, and returns the moment. `perKind` is defined further down, after the fixture, so the helper builds its list as a plain vector of `kItemCount` ones. The comment at the head of the tests now mentions the time of writing. No existing expectation changes, and the new ones rest on what `GetMarketTime` declares and on the stored texts that the tests already check.

@@ -1,5 +1,6 @@
 // The counts the village owns: backpack, shelf stock, finished-dish tray, shelf prices, catalogue,
-// unlocks and the market and cooperative offers, each change saved once and read back by the next run.
+// unlocks and the market and cooperative offers with their time of writing, each change saved once and
+// read back by the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     }
     if (price) table.tryAdd(type, productData{type, *price, 1});
     mgr().productDatas = std::move(table);
+  }
+
+  // Sets the clock to this local time of 2026, writes a market offer with one of each kind at price 1,
+  // and returns the moment, which is what GetMarketTime should answer from then on.
+  dotnet::DateTime writeMarketOfferAt(int month, int day, int hour, int minute, int second) {
+    clockPtr->setLocal(2026, month, day, hour, minute, second);
+    const std::vector<std::int32_t> ones(kItemCount, 1);
+    mgr().SetMarketData(ones, ones);
+    return dotnet::DateTime::Of(2026, month, day, hour, minute, second);
   }
 
 };
@@ -451,6 +461,7 @@
   EXPECT_EQ(mgr().playerData.amounts, amounts);
   EXPECT_EQ(mgr().playerData.prices, prices);
   EXPECT_EQ(mgr().playerData.marketTime, std::optional<std::string>("1/7/2026 10:30:00 AM"));
+  EXPECT_EQ(mgr().GetMarketTime(), dotnet::DateTime::Of(2026, 1, 7, 10, 30));
 
   clockPtr->setLocal(2026, 1, 7, 14, 5, 9);
   // The two lists are swapped on purpose. Their values differ (i % 3 against 10 + i), so a write
@@ -468,6 +479,7 @@
   ASSERT_TRUE(readBack);
   // Holds because the text keeps the seconds and the fake clock stands still on a whole second.
   EXPECT_EQ(*readBack, dotnet::DateTime::Now());
+  EXPECT_EQ(mgr().GetMarketTime(), readBack) << "the query reads the same moment";
 }
 
 TEST_F(InventoryTest, MarketTimeIsWrittenInTheDeviceCulture) {
@@ -478,6 +490,95 @@
   // Parsed in the culture it was written in, the text gives back the same moment. Changing the
   // culture between the two steps could change the reading.
   EXPECT_EQ(dotnet::ParseDateTime(*mgr().playerData.marketTime), dotnet::DateTime::Now());
+  EXPECT_EQ(mgr().GetMarketTime(), dotnet::DateTime::Now());
+}
+
+struct MarketTimeCase {
+  const char* name;
+  // The current culture when the offer is written, which decides the form of the stored text.
+  const char* writtenIn;
+  // The current culture when the time is asked for.
+  const char* readIn;
+};
+
+class InventoryMarketTimeTest : public InventoryTest, public ::testing::WithParamInterface<MarketTimeCase> {};
+
+// GetMarketTime reads the text with the culture that wrote it, so the player may change the device's
+// language at any time without the offer's age changing.
+TEST_P(InventoryMarketTimeTest, IsTheMomentOfWritingWhateverTheCultureIsNow) {
+  const MarketTimeCase& c = GetParam();
+  dotnet::CultureInfo::SetCurrentCulture(c.writtenIn);
+  // An afternoon time: a reading that lost the designator would come out twelve hours early.
+  const dotnet::DateTime written = writeMarketOfferAt(1, 7, 14, 5, 9);
+
+  // The clock goes on, so that an answer of "now" would not pass for the stored moment.
+  clockPtr->setLocal(2026, 1, 9, 8, 0, 0);
+  dotnet::CultureInfo::SetCurrentCulture(c.readIn);
+  EXPECT_EQ(mgr().GetMarketTime(), written);
+
+  PlayerDataMgr& next = restart();
+  // A new run takes its culture from the platform again, so the reading culture is set once more.
+  dotnet::CultureInfo::SetCurrentCulture(c.readIn);
+  next.InitData();
+  EXPECT_EQ(next.GetMarketTime(), written) << "read from disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryMarketTimeTest,
+                         ::testing::Values(MarketTimeCase{"EnUsReadInEnUs", "en-US", "en-US"},
+                                           MarketTimeCase{"EnUsReadInZhTw", "en-US", "zh-TW"},
+                                           MarketTimeCase{"EnUsReadInZhCn", "en-US", "zh-CN"},
+                                           MarketTimeCase{"ZhTwReadInEnUs", "zh-TW", "en-US"},
+                                           MarketTimeCase{"ZhTwReadInZhCn", "zh-TW", "zh-CN"},
+                                           MarketTimeCase{"ZhCnReadInEnUs", "zh-CN", "en-US"}),
+                         CaseName());
+
+TEST_F(InventoryTest, OfferTimeIsNoneUntilAnOfferIsWritten) {
+  // Both calls save the record, but neither of them writes an offer.
+  mgr().AddBackpack(Item::Milk, 1);
+  mgr().SetShelvesPrice(Item::Milk, 5);
+  EXPECT_FALSE(mgr().GetMarketTime());
+
+  const dotnet::DateTime written = writeMarketOfferAt(1, 7, 11, 0, 0);
+  EXPECT_EQ(mgr().GetMarketTime(), written);
+}
+
+TEST_F(InventoryTest, OfferTimeIsThatOfTheLastWriteEvenWhenTheClockWentBack) {
+  clockPtr->setLocal(2026, 1, 8, 9, 0, 0);
+  mgr().SetCooperativeData(perKind([](int) { return 1; }), perKind([](int) { return 1; }));
+  EXPECT_EQ(mgr().GetMarketTime(), dotnet::DateTime::Of(2026, 1, 8, 9));
+
+  // The market write comes later but carries an earlier time. The last write counts, not the
+  // latest time.
+  const dotnet::DateTime earlier = writeMarketOfferAt(1, 6, 23, 59, 59);
+  EXPECT_EQ(mgr().GetMarketTime(), earlier);
+}
+
+TEST_F(InventoryTest, OtherChangesLeaveTheOfferTimeAlone) {
+  const dotnet::DateTime written = writeMarketOfferAt(1, 7, 14, 5, 9);
+  clockPtr->setLocal(2026, 1, 8, 14, 5, 9);
+  mgr().AddBackpack(Item::Milk, 2);
+  mgr().AddStorage(Item::Milk, 2);
+  mgr().SetShelvesPrice(Item::Milk, 5);
+  mgr().AddUnlocked("Cheese Product");
+  EXPECT_EQ(mgr().GetMarketTime(), written);
+}
+
+TEST_F(InventoryTest, AnUnreadableOfferTimeIsNoneAndLoggedUntilTheNextOffer) {
+  writeMarketOfferAt(1, 7, 10, 30, 0);
+  writes->take();
+  // Plain words, a day that does not exist and a minute that does not exist.
+  for (const char* text : {"not a time", "2/30/2026 10:00:00 AM", "1/7/2026 10:61:00 AM"}) {
+    SCOPED_TRACE(text);
+    mgr().playerData.marketTime = std::string(text);
+    logs->clear();
+    EXPECT_FALSE(mgr().GetMarketTime());
+    EXPECT_FALSE(logs->records().empty()) << "an unreadable time is logged";
+    EXPECT_EQ(mgr().playerData.marketTime, std::optional<std::string>(text)) << "the query repairs nothing";
+  }
+  EXPECT_EQ(writes->take(), 0);
+
+  const dotnet::DateTime written = writeMarketOfferAt(1, 7, 12, 0, 1);
+  EXPECT_EQ(mgr().GetMarketTime(), written);
 }
 
 TEST_F(InventoryTest, OfferArraysKeepOneElementPerKind) {
@@ -554,6 +655,7 @@
   (void)mgr().IsUnlocked("x");
   (void)mgr().IsMarketDataEmpty();
   (void)mgr().IsCooperativeDataEmpty();
+  (void)mgr().GetMarketTime();
 
   EXPECT_EQ(writes->take(), 0);
   EXPECT_EQ(mgr().playerData, record);
@@ -587,6 +689,9 @@
   const auto backpack = mgr().mBackpack.pairs();
   const auto tray = mgr().mCookCompleted.pairs();
   const auto prices = mgr().ShelvesPrice.pairs();
+  const auto offerTime = mgr().GetMarketTime();
+  // Without this, none before and none after the restart would compare as equal.
+  ASSERT_TRUE(offerTime);
   // Fixes the order before the restart: Rice stands first because it took the slot Kale left, Milk
   // holds 3 - 9 stored as 0, and Fish comes last. Writing the entries in order of addition would
   // put Rice at the end.
@@ -600,6 +705,7 @@
   EXPECT_EQ(next.mBackpack.pairs(), backpack);
   EXPECT_EQ(next.mCookCompleted.pairs(), tray);
   EXPECT_EQ(next.ShelvesPrice.pairs(), prices);
+  EXPECT_EQ(next.GetMarketTime(), offerTime);
   EXPECT_THAT(next.playerData.unlockedProducts, ElementsAreArray({"Burger Product", "Cake Product"}));
   EXPECT_EQ(next.GetStorage()[static_cast<std::size_t>(Item::Eggs)], 12);
 }
